The random change-tracking test never asks the table for CanRevertRecord, so a wrong answer there goes unnoticed. After a step, that answer should agree with the reference model for the current record while browsing, and be true while an edit or insertion is in progress.

When the table is browsing, the comparison checks UpdateStatus of the current record against the model's record and returns. When an edit or insertion is in progress, it goes on to compare the field values with the model's buffer. Neither path asks CanRevertRecord. The dataset documents that query as true for an edit or insertion in progress, or for a current record that this dataset changed. A window probably enables its take-back command by it, so a stale answer would either offer a command that does nothing or hide one that works.

The model already knows the browse-state answer, but only as a negated guard at the top of Revert: it returns early when changes is 0 and the status is neither esModified nor esInserted. I want the comparison to use that same rule, so I give it a name, Revertible, and let Revert call it. Writing the condition a second time in the comparison would let the two drift apart. Deriving it from UpdateStatus alone would ignore the changes count that Revert also considers. Revertible is the exact negation of the old guard, so Revert behaves as before.

Two records show the effect. A loaded record with changes 0 and status esUnmodified gives false, so Revert still returns early and CanRevertRecord must now be false. A record edited once and posted has changes 1 and status esModified, which gives true. If the table answered false for that second record, the present comparison would accept it as long as UpdateStatus matched; the new expectation fails and prints the card.

The case that needs care is an edit just begun on an otherwise untouched record. The answer there must be true because of the state, whatever the record's status, so I expect plain true on the editing path instead of consulting Revertible. The same expectation covers an insertion, which has no record in the model's store yet. CanRevertRecord is a const query, so asking it after a step should not disturb the sequence, and no random draw is added, so each seed still picks the same operations.

@@ -214,13 +214,18 @@
     const auto at = std::find_if(view.begin(), view.end(), [&](size_t v) { return Before(s, v); });
     view.insert(at, s);
   }
+  // What CanRevertRecord answers in browse state when `r` is the current record; during an edit or
+  // insertion the answer is true whatever the record.
+  static bool Revertible(const Record& r) {
+    return r.changes != 0 || r.status == esModified || r.status == esInserted;
+  }
   // RevertRecord in browse state, on the record at `position`.
   void Revert(size_t position) {
     const size_t s = view[position];
     Record& r = store[s];
     // A record with no changes counted since the last settle, and still unmodified, has nothing to
     // take back.
-    if (r.changes == 0 && r.status != esModified && r.status != esInserted) return;
+    if (!Revertible(r)) return;
     view.erase(view.begin() + static_cast<ptrdiff_t>(position));
     if (r.status == esInserted) {
       Drop(r);
@@ -537,8 +542,14 @@
       // The entry statuses and the update statuses share values, so the cast compares them
       // directly.
       EXPECT_EQ(table_.UpdateStatus(), static_cast<TUpdateStatus>(r.status));
+      // The table offers to take back exactly the records that the model's Revert acts on.
+      EXPECT_EQ(table_.CanRevertRecord(), Model::Revertible(r))
+          << "current record " << Describe(r.card) << " with " << r.changes << " changes";
       return;
     }
+    // An edit or insertion in progress can be taken back even when its record has no other
+    // change.
+    EXPECT_TRUE(table_.CanRevertRecord());
     // The record being edited shows the model's buffer.
     const Card& b = model_.buffer;
     EXPECT_EQ(table_.FieldByName("ID").AsInteger(), b.id);
